In the track fixture, `Straight` and `Arc` each spell out the same knot loop and the same mirrored pair of tangents. `Arc` also keeps the sign of the turn in a negative angle and in `side` at once, so it strips the sign again with repeated `std::fabs` calls and tests the direction twice. That makes the arc maths hard to check, and a sign slip would quietly bend test tracks the wrong way. Please simplify this so that the shared knot building exists once and the turn direction is decided in one place. The knots that callers get must stay the same.

`Straight` and `Arc` both declare an empty `Knots`, loop from 0 to `pieces` inclusive, work out a position, and append a knot whose incoming tangent is the negated outgoing one. Only the position, the handle and the rotation differ between them. The rule that `pieces` curves need one more knot than that, and the rule that the two tangents mirror each other, are therefore written twice. If one copy changed alone, straights and arcs would stop meeting smoothly.

The less obvious problem is the sign in `Arc`. `step` is computed from the signed `degrees`, so it is negative for a right turn, and so is every `a` after the first. `side` also carries the direction, as -1 for a left turn and 1 otherwise. Because both hold the sign, the code has to remove it from one of them again: there is a `std::fabs` around `degrees` in the piece count, around `step` in the handle length, and around `a` in both sines. The cosines need none, since cosine is even. A reader has to work through that before trusting any line.

The direction is also tested twice, once for `side` and once for `tilt`, with opposite signs in the two conditionals. They agree today, but nothing ties them together. Since `side` is -1 exactly when `tilt` should be `bank`, and 1 exactly when it should be `-bank`, `tilt` is simply `-side * bank`.

So I split the turn once, at the top of `Arc`, into `sweep`, which is the absolute angle, and `side`. Everything after that works on `sweep`, which makes `step`, `handle` and `a` non-negative without further care, and `side` is the one value that tells left from right. The alternative is to go the other way and keep a signed angle without `side`, since the x part of the heading is then just the negated sine. I decide against it because the handle length would still need an absolute value, the z offset would too, and the bank would still need a direction test.

For the shared part I add two helpers in an unnamed namespace. `SmoothKnot` takes a position, one handle and a rotation, and mirrors the handle for the incoming side. `KnotsAround` owns the loop and asks a callable for the knot at each index. I pass the index rather than a fraction from 0 to 1, because `Straight` divides by `pieces` while `Arc` multiplies `step` by the index. A common fraction would change the rounding of the arc angles for no benefit.

I also considered letting `SmoothKnot` derive the rotation from the handle, which would save an argument. It fails for an arc of 0 degrees: the handle length is then zero, so the handle no longer has a direction, while `heading` is still (0, 0, 1). Keeping the rotation separate preserves that case. In `Straight` the rotation depends only on `to - from` and `bank`, neither of which varies with `i`, so I compute it once before the loop instead of once per knot.

A left turn makes a good first example: `Arc({0, 0, 0}, 90.0f, 40.0f, 10.0f)`. With a knot every 15 degrees this gives 6 pieces and 7 knots. Today `step` is about 0.262 radians, `side` is -1 and `tilt` is 10. The last knot sits at about (-40, 0, 40) with a heading of about (-1, 0, 0). Under the new lines `sweep` is 90, `step` is the same 0.262, and `-side * bank` is again 10, so the last knot is the same.

The mirrored turn, -90 degrees with the same radius and bank, is where the two forms differ inside. Today `step` is about -0.262 and the last `a` is about -1.571, which `std::fabs` turns positive before each sine. With `side` at 1 the knot lands at about (40, 0, 40), and `tilt` is -10. In the new form `step` is about 0.262 and the last `a` is about 1.571 from the start. The same sines and cosines come out, the position is again about (40, 0, 40), and `-side * bank` gives -10. The handles are about 3.5 m long in both forms.

The remaining edge cases keep their behaviour. For 0 degrees the division gives 0, the small subtraction cannot push the count below the `std::max` floor of 1, and two knots come out at `from`; `side` is 1 there because the test is still `degrees > 0`. `Straight` still requires at least one piece, and its comment on that stays. A call such as `Straight({0, 0, 0}, {0, 0, 200}, 2)` still gives knots at z = 0, 100 and 200 with handles of about 33.3 m.

The signatures of both functions stay as they are, so the track tests that build roads from them need no change. The comment inside the loop of `Arc` does have to change, because it explains that the sine takes the absolute angle, and that step disappears. I keep its worked end point, since that is the quickest check of the direction convention.

The existing follower and merger tests probably cover most of this indirectly, as they drive along these tracks. A direct check should compare a left and a right arc of the same size: the same number of knots, x offsets from `from` that are opposite, equal z offsets, and up vectors that lean toward the inside of each turn. It should also confirm that `tangentIn` equals `-tangentOut` at every knot of a straight and of an arc.

@@ -19,6 +19,25 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// A knot passed through smoothly: the outgoing handle, mirrored, is also the incoming one, so the
+// curves on both sides share one direction there.
+BezierKnot SmoothKnot(const Vec3& position, const Vec3& handle, const Quat& rotation) {
+  return BezierKnot(position, -handle, handle, rotation);
+}
+
+// The knots that bound `pieces` curves, one more than there are curves: `knotAt` makes the knot of
+// each index from 0 to `pieces`.
+template <class KnotAt>
+Knots KnotsAround(int pieces, const KnotAt& knotAt) {
+  Knots knots;
+  for (int i = 0; i <= pieces; ++i) knots.push_back(knotAt(i));
+  return knots;
+}
+
+}  // namespace
+
 Quat BankedRotation(const Vec3& forward, float bank) {
   Vec3 f = math::Normalized(forward);
   // World up with its part along f removed, so slopes keep a square frame; a vertical forward
@@ -30,36 +49,37 @@
 }
 
 Knots Straight(const Vec3& from, const Vec3& to, int pieces, float bank) {
-  Knots knots;
   // Handles a third of a piece long make t run evenly with distance: 0 to 200 m in 4 pieces gives
   // knots 50 m apart and handles of 16.67 m. `pieces` must be at least 1.
   Vec3 handle = (to - from) / (3.0f * static_cast<float>(pieces));
-  for (int i = 0; i <= pieces; ++i) {
+  // One direction all the way, so one rotation for every knot.
+  const Quat rotation = BankedRotation(to - from, bank);
+  return KnotsAround(pieces, [&](int i) {
     Vec3 p = math::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(pieces));
-    knots.emplace_back(p, -handle, handle, BankedRotation(to - from, bank));
-  }
-  return knots;
+    return SmoothKnot(p, handle, rotation);
+  });
 }
 
 Knots Arc(const Vec3& from, float degrees, float radius, float bank, float knotDegrees) {
+  // The turn is split into its size and its side: the angles below are never negative, and `side`
+  // alone tells left from right.
+  const float sweep = std::fabs(degrees);
+  const float side = degrees > 0 ? -1.0f : 1.0f;  // a left turn bends toward -x
   // The small subtraction stops float error adding a piece when the division is exact: 90 / 15
   // stays 6 pieces, 7 knots.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / knotDegrees - 1e-4f)));
-  const float step = degrees / static_cast<float>(pieces) * math::kDeg2Rad;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / knotDegrees - 1e-4f)));
+  const float step = sweep / static_cast<float>(pieces) * math::kDeg2Rad;
   // The standard cubic Bezier handle length for approximating a circular arc of this step.
-  const float handle = 4.0f / 3.0f * std::tan(std::fabs(step) / 4.0f) * radius;
-  const float side = degrees > 0 ? -1.0f : 1.0f;  // a left turn bends toward -x
-  const float tilt = degrees > 0 ? bank : -bank;  // toward the inside
-  Knots knots;
-  for (int i = 0; i <= pieces; ++i) {
-    float a = step * static_cast<float>(i);
-    // `side` carries the turn's sign, so the sine takes the absolute angle: 90 degrees left at
-    // radius 40 ends at `from` + (-40, 0, 40).
-    Vec3 p = from + Vec3(side * radius * (1.0f - std::cos(a)), 0.0f, radius * std::sin(std::fabs(a)));
-    Vec3 heading(side * std::sin(std::fabs(a)), 0.0f, std::cos(a));
-    knots.emplace_back(p, -handle * heading, handle * heading, BankedRotation(heading, tilt));
-  }
-  return knots;
+  const float handle = 4.0f / 3.0f * std::tan(step / 4.0f) * radius;
+  const float tilt = -side * bank;  // toward the inside
+  return KnotsAround(pieces, [&](int i) {
+    const float a = step * static_cast<float>(i);
+    // 90 degrees left at radius 40 ends at `from` + (-40, 0, 40), the same to the right at
+    // `from` + (40, 0, 40).
+    Vec3 p = from + Vec3(side * radius * (1.0f - std::cos(a)), 0.0f, radius * std::sin(a));
+    Vec3 heading(side * std::sin(a), 0.0f, std::cos(a));
+    return SmoothKnot(p, handle * heading, BankedRotation(heading, tilt));
+  });
 }
 
 SplineRoad& TrackTest::MakeRoad(const std::string& name, const std::vector<Knots>& splines, RoadSettings settings) {
